The tests that compare the left and right samples of two-channel noise each do their own index arithmetic on the interleaved output, with strides of two and offsets such as `i + 1` or `2 * i + 1`. The channel layout is therefore restated in every comparison, which hides what is being checked and makes a slip easy to miss. Let the layout be stated once, and let these tests compare left with right directly, frame by frame. Every present check must stay as strict as it is. When the pink inverse-phase check fails, it should report the frame number instead of the sample index.

Two-channel output arrives as one vector in which left and right samples alternate. Four comparisons depend on that layout, and each one decodes it for itself. The white noise test walks the vector twice with `i += 2` and pairs `samples[i]` with `samples[i + 1]`. The pink inverse-phase test does the same, and the comparison of monaural with dual pink noise uses `2 * i` and `2 * i + 1`. None of this is wrong today, but the same fact about the layout is written in two different index styles.

The cost is in reading and in later changes. The property under test is simple: right is the negated left, or the channels differ, or each channel equals one half of the monaural buffer. A reader has to decode the subscripts before seeing that property. A wrong stride or offset would also be hard to notice, because a comparison of the wrong pair is still a plausible line of code, and in the dual white noise count it could even pass.

I want one small function in the anonymous namespace, `deinterleave`, that takes the interleaved samples and returns a struct with a `left` and a `right` vector. Element `i` of each vector then belongs to frame `i`. The four comparisons become `left[i]` against `right[i]`, or against the monaural samples, and the stride appears only inside the function. The struct has named members, so a call site cannot mix up the channels as easily as it could with a pair.

An accessor that takes a frame and a channel number would also remove the stride, but it would leave a 0 or 1 at each call for the reader to translate. Changing `Rendered` so that it holds separate channels is not suitable either. It belongs to the shared test support, it also serves single-channel signals, and its `samples` member is described there as the concatenation of every filled part. The split is only needed by the tests here, so it can stay local. It copies the samples, but the largest two-channel render among these comparisons is four buffers, so the copy is negligible.

Take the samples 5, -5, 7, -7 as a small example. The present inverse-phase loop visits `i` = 0 and `i` = 2 and finds the sums 5 + -5 and 7 + -7, both 0. After the split, `left` is 5, 7 and `right` is -5, -7, and the loop visits frames 0 and 1 with the same two sums. The order of the comparisons and the values compared are the same.

If the last sample were -6 instead, both forms would fail at the second frame. The one difference is in the pink inverse-phase test, which streams `i` into its failure message. It prints 2 today, which is the sample index, and it would print 1 afterwards, which is the frame number. I think that is the better number, since the test's name speaks of every frame, and it affects only the text of a failing assertion.

An odd number of samples deserves a thought. The present loops would read one element past the end of the vector in that case, while a loop bounded by `i + 1 < samples.size()` leaves out the unpaired sample. It does not arise here: noise fills always return 8192 bytes, which is 4096 samples. The pink inverse-phase test also asserts a total of `3u * 4096` samples before it compares anything, and that assertion stays in front of the split.

The monaural side of the pink comparison should keep its raw indices. There the first 2048 samples are the real output and the next 2048 are the imaginary output, so that buffer is not interleaved and must not go through the new function. Its comment can say that the dual render carries the same two outputs as left and right. No new test is needed, because the existing assertions already exercise the split: if it swapped or shifted the channels, the comparison with the monaural halves would almost certainly fail.

@@ -29,6 +29,21 @@
     return s;
 }
 
+// Two-channel output split by channel: element i of each vector belongs to frame i.
+struct StereoSamples {
+    std::vector<std::int16_t> left, right;
+};
+
+// Splits interleaved samples, which alternate left and right starting with left.
+StereoSamples deinterleave(const std::vector<std::int16_t>& samples) {
+    StereoSamples stereo;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        stereo.left.push_back(samples[i]);
+        stereo.right.push_back(samples[i + 1]);
+    }
+    return stereo;
+}
+
 TEST(WhiteNoise, NeverExceedsTheAmplitudeAndHasASixthOfItAsDeviation) {
     for (int amplitude : {32767, 1000}) {
         const auto r = render(noise(NoiseKind::White, NoiseMode::Monaural, amplitude), 48000, 50);
@@ -46,12 +61,12 @@
 }
 
 TEST(WhiteNoise, InversePhaseFramesSumToZeroAndDualChannelsDiffer) {
-    const auto inverse = render(noise(NoiseKind::White, NoiseMode::InversePhase), 48000, 4);
-    // Samples are interleaved left and right, and 4 buffers hold 8192 frames.
-    for (std::size_t i = 0; i < inverse.samples.size(); i += 2) ASSERT_EQ(inverse.samples[i] + inverse.samples[i + 1], 0);
-    const auto dual = render(noise(NoiseKind::White, NoiseMode::Dual), 48000, 4);
+    // 4 buffers hold 8192 frames.
+    const auto inverse = deinterleave(render(noise(NoiseKind::White, NoiseMode::InversePhase), 48000, 4).samples);
+    for (std::size_t i = 0; i < inverse.left.size(); ++i) ASSERT_EQ(inverse.left[i] + inverse.right[i], 0);
+    const auto dual = deinterleave(render(noise(NoiseKind::White, NoiseMode::Dual), 48000, 4).samples);
     int equal = 0;
-    for (std::size_t i = 0; i < dual.samples.size(); i += 2) equal += dual.samples[i] == dual.samples[i + 1];
+    for (std::size_t i = 0; i < dual.left.size(); ++i) equal += dual.left[i] == dual.right[i];
     // Dual white noise draws each sample separately, so a frame has equal channels only by chance,
     // far fewer than 100 times in 8192.
     EXPECT_LT(equal, 100);
@@ -70,7 +85,8 @@
     // Each buffer is one 2048-point block. In a two-channel mode its 2048 frames fill all 4096
     // samples.
     ASSERT_EQ(r.samples.size(), 3u * 4096);
-    for (std::size_t i = 0; i < r.samples.size(); i += 2) ASSERT_EQ(r.samples[i + 1], -r.samples[i]) << i;
+    const auto stereo = deinterleave(r.samples);
+    for (std::size_t i = 0; i < stereo.left.size(); ++i) ASSERT_EQ(stereo.right[i], -stereo.left[i]) << i;
 }
 
 TEST(PinkNoise, MonauralBufferIsTheRealBlockThenTheImaginaryBlockOfDual) {
@@ -78,12 +94,12 @@
     // one, the second render would get fresh noise.
     LagRandom first, second;
     const auto mono = render(noise(NoiseKind::Pink, NoiseMode::Monaural), 44100, 1, first);
-    const auto dual = render(noise(NoiseKind::Pink, NoiseMode::Dual), 44100, 1, second);
+    const auto dual = deinterleave(render(noise(NoiseKind::Pink, NoiseMode::Dual), 44100, 1, second).samples);
+    // A monaural buffer holds the real output in samples 0..2047 and the imaginary output in
+    // 2048..4095. Dual carries the same two outputs as left and right.
     for (int i = 0; i < 2048; ++i) {
-        ASSERT_EQ(mono.samples[i], dual.samples[2 * i]);
-        // A monaural buffer holds the real output in samples 0..2047 and the imaginary output in
-        // 2048..4095. Dual interleaves the same two outputs.
-        ASSERT_EQ(mono.samples[2048 + i], dual.samples[2 * i + 1]);
+        ASSERT_EQ(mono.samples[i], dual.left[i]);
+        ASSERT_EQ(mono.samples[2048 + i], dual.right[i]);
     }
 }
 
